startup_watch measures one start of a command and prints a single number. Start times vary from run to run, so one number is a poor basis for comparing two builds. Please let users pass `-n RUNS` before WIDTH and HEIGHT to measure the same command several times in a row. It should print one line per run as now and, for more than one run, a closing `median` line. Windows left from one run must not be taken for the next. If a run gets no window within 20 s, stop with status 1. Without `-n`, output and exit status stay as they are.

Today `main` does everything once: it checks its arguments, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks the command, and loops over X events until `found` is set or 20000 ms have passed. Then it ends the child, prints `found - start` and returns. There is no way to repeat the measurement. A call such as `startup_watch -n 4 800 600 -- app` has `"800"` in `argv[3]`, which is not `"--"`, so it gets the usage text and status 2.

One could loop over the program from a shell, but then every script has to work out its own middle value. The median belongs here, because a single slow start, for example one with a cold disk cache, shifts a mean but barely moves a median. I keep a line for each run as well, so that the spread stays visible, and the plain `%.1f` format of those lines does not change.

The part from `start` to the end of the child has to become something that can be called repeatedly. I make it a function, `Measure`, which takes the display, the wanted size, the command's argument vector and a pointer through which it hands back the window it saw. I declare it before `main` and define it after, so that the event loop can stay where it is. Wrapping that loop in another loop inside `main` would nest the event handling one level deeper and mix the timing with the reporting.

The awkward part of repeating is the event queue. The present loop stops at the first matching window, and whatever the command does after that, such as mapping a second window of the same size, stays queued on our connection. With one run this does not matter, because the process exits. With several runs, a leftover `CreateNotify` and `MapNotify` pair would satisfy the next run almost at once and give an absurdly small time.

Calling `XSync(display, True)` between runs is not quite enough by itself. `End(child)` deals with the process, but the X server may still be working through requests which that process sent before it died, so new events could arrive after the queue is emptied. The sign that the server has finished with the old client is that its window is destroyed. So `WaitGone` first looks for the `DestroyNotify` of the window that the last run found, and only then discards the rest of the queue. This is why `Measure` must report the window as well as the time.

That wait needs a limit, because a command may hand its window to another process that outlives it. `WaitGone` tries up to 200 times with 10 ms between tries, so it gives up after about 2 s and the next run goes ahead. A window left over in that way is not counted merely for existing: `mapped` and `sized` are local to each call of `Measure` and start empty. The wait happens only when `run > 0`, so a single measurement gets no extra delay, and the first run still begins right after the existing `XSync(display, False)`.

With the window available, `found` is no longer needed as a flag inside the loop. The loop can run while `*window` is `None`, and the two places that detect a match store the window instead of a time. I read the clock right after the loop and before `End(child)`, so the time the command takes to shut down stays out of the result, as it does now. `Measure` returns a time in either case, and `main` looks at `window == None` to tell a timeout from a success.

For the arguments, I read `-n` and its number first and then advance `argc` and `argv` by two, so the checks on `argv[3]` and the sizes keep their meaning. A count below 1, including text that `atoi` turns into 0, gets the usage message and status 2. One odd call changes: `startup_watch -n 3 -- app` passes the present check and waits for a 0 by 3 window, whereas now it is misuse. Nobody can rely on that, so I accept it.

For the median, I sort the times and average the elements at `(runs - 1) / 2` and `runs / 2`. With three runs of 398.0, 455.0 and 412.0, both indices are 1 and the last line is `median 412.0`. With 398.0, 455.0, 412.0 and 401.0, the indices are 1 and 2, so 401.0 and 412.0 give `median 406.5`. With `-n 1` or no `-n`, the one time is the whole output. If a run times out, the existing message goes to stderr, the status is 1, and no median follows the lines of the earlier runs.

A test under a bare X server should check that a call without `-n` prints exactly one number, and that `-n 3` prints three numbers and a median equal to the middle one. The most useful case is a command that maps two windows of the wanted size in quick succession, since the second one is just what could leak into the next run. A command that never opens a window should give status 1 after the first 20 s rather than wait through the remaining runs. The header comment and the usage text both have to name the new option, and the comment on exit status has to say that it covers every run.

@@ -1,10 +1,14 @@
 // Runs a command and prints the milliseconds from just before its exec until
 // a window of the given size is mapped on the display (a top-level window, as
 // under a plain X server with no window manager); then ends the command.
-//   startup_watch WIDTH HEIGHT -- COMMAND [ARGUMENTS...]
-// Exit status 0 when the window came within 20 s, 1 when not, 2 on misuse.
+//   startup_watch [-n RUNS] WIDTH HEIGHT -- COMMAND [ARGUMENTS...]
+// With -n it does so RUNS times in a row, with one line for each run, and for
+// more than one run a last line "median MILLISECONDS".
+// Exit status 0 when the window came within 20 s in every run, 1 as soon as a
+// run had none, 2 on misuse.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,34 @@
     waitpid(child, nullptr, 0);
 }
 
+// Waits up to about 2 s for the window to be destroyed, then drops the events
+// still queued, so that none from an ended run counts in the next one.
+void WaitGone(Display* display, Window window) {
+    XEvent e;
+    bool gone = false;
+    for (int i = 0; i < 200 && !gone; ++i) {
+        if (i > 0) usleep(10000);
+        while (!gone && XCheckTypedEvent(display, DestroyNotify, &e))
+            gone = e.xdestroywindow.window == window;
+    }
+    XSync(display, True);
+}
+
+// Runs the command once and returns the milliseconds until its window came;
+// *window is that window, or None when there was none within 20 s.
+double Measure(Display* display, int width, int height, char** command, Window* window);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: startup_watch WIDTH HEIGHT -- COMMAND [ARGUMENTS...]\n");
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 5 || std::strcmp(argv[3], "--") != 0) {
+        std::fprintf(stderr, "usage: startup_watch [-n RUNS] WIDTH HEIGHT -- COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -49,19 +77,38 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    Window window = None;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) WaitGone(display, window);
+        times.push_back(Measure(display, width, height, argv + 4, &window));
+        if (window == None) {
+            std::fprintf(stderr, "startup_watch: no %d x %d window within 20 s\n", width, height);
+            return 1;
+        }
+        std::printf("%.1f\n", times.back());
+    }
+    std::sort(times.begin(), times.end());
+    if (runs > 1) std::printf("median %.1f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+    return 0;
+}
+
+namespace {
+
+double Measure(Display* display, int width, int height, char** command, Window* window) {
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         _exit(127);
     }
     std::set<Window> mapped;
     std::set<Window> sized;  // windows whose last known size is the one wanted
-    double found = -1;
-    while (found < 0 && Now() - start < 20000) {
+    *window = None;
+    while (*window == None && Now() - start < 20000) {
         if (XPending(display) == 0) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
@@ -76,22 +123,20 @@
             const Window w = e.xconfigure.window;
             if (e.xconfigure.width == width && e.xconfigure.height == height) {
                 sized.insert(w);
-                if (mapped.count(w)) found = Now();
+                if (mapped.count(w)) *window = w;
             } else {
                 sized.erase(w);
             }
         } else if (e.type == MapNotify) {
             mapped.insert(e.xmap.window);
-            if (sized.count(e.xmap.window)) found = Now();
+            if (sized.count(e.xmap.window)) *window = e.xmap.window;
         } else if (e.type == UnmapNotify) {
             mapped.erase(e.xunmap.window);
         }
     }
+    const double found = Now();
     End(child);
-    if (found < 0) {
-        std::fprintf(stderr, "startup_watch: no %d x %d window within 20 s\n", width, height);
-        return 1;
-    }
-    std::printf("%.1f\n", found - start);
-    return 0;
+    return found - start;
 }
+
+}  // namespace
